In the minutes-and-seconds format (`kTimeMinSec`), `FormatTimeText` gives "-0:00" for a time between -999 and -1 milliseconds. That format drops the milliseconds, so the text is a zero with a minus sign, which reads as a mistake on a display. Such a time should give "0:00", and the returned length should be 4 to match, not 5. Times of -1000 and below should keep their minus sign in this format. The three formats that show milliseconds should keep the sign for every negative time, since their text is never zero there.

`FormatTimeText` takes the magnitude of `time` in unsigned arithmetic and writes `'-'` as soon as `time < 0`. Only after that does it divide the magnitude into `seconds` and `ms`. The sign is therefore decided on the full millisecond count, before anything is known about which part of that count reaches the text.

For `kTimeMinSec` this order matters. That branch writes the minutes, a colon and the seconds, then terminates the string and returns, so `ms` is computed but never shown. The header describes this as milliseconds dropped, not rounded. When the whole magnitude is below 1000, everything that made the time negative sits in the dropped part, but the minus sign is already in the buffer.

With `time` = -500 and `kTimeMinSec`, the present lines get a magnitude of 500, write `'-'`, and then find `seconds` 0 and `ms` 500. Minutes and seconds are both 0, so the text is "-0:00" and the result is 5. With the new lines the milliseconds are dropped first, both remaining values are 0, no sign is written, the text is "0:00" and the result is 4. For -1500 the seconds value is 1, so "-0:01" comes out both before and after.

The smallest cure would be an extra condition on the line that writes the sign, naming `kTimeMinSec` and comparing the magnitude with 1000. It would work, but the fact that this format has no milliseconds would then live in two places: in that condition and in the early return further down. The defect comes from those two decisions being independent, so I prefer to make the decision once and let both the sign and the fraction follow from it.

So I compute `showMs` once from the format and pass it to a small helper, `SplitTime`. It returns the seconds, the milliseconds that the text will show, and whether the shown value is negative. When the format drops the milliseconds, the helper sets them to 0 before it looks at the sign. The sign rule is then the same for every format: the time is negative and at least one of the shown values is not zero. The result is a plain struct, `ShownTime`, in the unnamed namespace, so the declared interface does not change.

Once `showMs` exists, the early return has no reason to stay. The point and the three millisecond digits go under `if (showMs)`, and every format reaches the same terminator and the same length computation at the end. That also removes a second copy of the code that ends the string, which is welcome because the length has to agree with the text in each case.

The formats with milliseconds need a check, because the new sign rule applies to them too. There `showMs` is true, so the seconds and milliseconds together still represent the full magnitude. A negative `time` has a magnitude of at least 1, so at least one of the two is non-zero and the sign is always written. For -500 in `kTimeHMS` the text is "-00:00:00.500" before and after, and in `kTimeSecMs` it is "-0.500" before and after.

The most negative input deserves the same care. I keep the unsigned negation as it is, with its comment, inside the helper. For -2147483648 it gives 2147483648, which splits into 2147483 seconds and 648 milliseconds. In `kTimeMinSec` that is 35791 minutes and 23 seconds, so the text remains "-35791:23". The buffer cannot become too small, because the only difference in output is a text that is one character shorter. A format byte above `kTimeSecMs` still skips the whole block and gives the empty text.

The exported function in `src/exports/time_export.cpp` passes on the length that `FormatTimeText` returns, so a host sees the shorter result for these times as well as the changed text. That is intended, since the two must agree. The fuzz target compares the length for a format with the length for its low 8 bits, and that still holds because the masking comes first. What remains to be checked is whether the native test table or the reference documentation records "-0:00" as expected; if so, that expectation describes the old behaviour and conflicts with this request.

A test should pin both sides of the boundary in `kTimeMinSec`: -1 and -999 give "0:00" with length 4, and -1000 gives "-0:01" with length 5. Zero should give "0:00" as well, so that the two kinds of zero are seen to agree. I would add -1 in the other three formats, where the expected texts are "-00:00:00.001", "-0:00.001" and "-0.001", to guard against the sign being lost where the milliseconds are shown. The minimum value in `kTimeMinSec` completes the set, because it exercises the unsigned magnitude together with the dropped fraction.

@@ -2,6 +2,14 @@
 
 namespace lyrobe {
 namespace {
+
+// A time as its text shows it. The sign is that of the shown value: a time whose text is all
+// zeros is not negative, whatever the format dropped from it.
+struct ShownTime {
+  uint32_t seconds;  // all whole seconds of the magnitude
+  uint32_t ms;       // the milliseconds after them; 0 if the format drops them
+  bool negative;
+};
 
 // "00" to "99": a two-digit field is one load and one store.
 constexpr char kDigitPairs[] =
@@ -48,24 +56,33 @@
   return end;
 }
 
+// Drops what the format does not show first, and takes the sign from what is left.
+inline ShownTime SplitTime(int32_t time, bool showMs) {
+  // The magnitude in unsigned arithmetic, so that -2147483648 has one too.
+  const uint32_t magnitude =
+      time < 0 ? 0u - static_cast<uint32_t>(time) : static_cast<uint32_t>(time);
+  ShownTime shown;
+  shown.seconds = magnitude / 1000;
+  shown.ms = showMs ? magnitude - shown.seconds * 1000 : 0;
+  shown.negative = time < 0 && (shown.seconds | shown.ms) != 0;
+  return shown;
+}
+
 }  // namespace
 
 int32_t FormatTimeText(int32_t time, uint32_t format, char* out) {
   format &= 0xFFu;
   char* p = out;
   if (format <= kTimeSecMs) {
-    // The magnitude in unsigned arithmetic, so that -2147483648 has one too.
-    const uint32_t magnitude =
-        time < 0 ? 0u - static_cast<uint32_t>(time) : static_cast<uint32_t>(time);
-    if (time < 0) *p++ = '-';
+    const bool showMs = format != kTimeMinSec;
     // One division per unit, each by a constant (a multiplication); the remainders follow.
-    const uint32_t seconds = magnitude / 1000;
-    const uint32_t ms = magnitude - seconds * 1000;
+    const ShownTime shown = SplitTime(time, showMs);
+    if (shown.negative) *p++ = '-';
     if (format == kTimeSecMs) {
-      p = PutLeading(p, seconds, 1);
+      p = PutLeading(p, shown.seconds, 1);
     } else {
-      const uint32_t minutes = seconds / 60;
-      const uint32_t secondsInMinute = seconds - minutes * 60;
+      const uint32_t minutes = shown.seconds / 60;
+      const uint32_t secondsInMinute = shown.seconds - minutes * 60;
       if (format == kTimeHMS) {
         const uint32_t hours = minutes / 60;
         p = PutLeading(p, hours, 2);
@@ -76,13 +93,11 @@
       }
       *p++ = ':';
       p = PutPair(p, secondsInMinute);
-      if (format == kTimeMinSec) {
-        *p = '\0';
-        return static_cast<int32_t>(p - out);
-      }
     }
-    *p++ = '.';
-    p = PutMilliseconds(p, ms);
+    if (showMs) {
+      *p++ = '.';
+      p = PutMilliseconds(p, shown.ms);
+    }
   }
   *p = '\0';
   return static_cast<int32_t>(p - out);
